The lists in the swap, find and choose texture windows are plain blank boxes while they hold no entries. In the find window in particular, two empty lists look the same, so a user cannot tell which is for faces and which is for meshes, or whether an empty list is a result or a drawing fault. Please make each of these lists show a short, dimmed text while it is empty, and give each an accessible name that says what it holds. The text must not count as an entry or react to clicks, and filled lists must look as they do now.

The lists in these three windows are all created as a bare QListWidget: one per side in addSide, foundFaces and meshes in the find window, and list in the choose window. A QListWidget without rows paints its background and nothing else. None of the creation lines gives the list an accessible name either, so an empty list tells neither a sighted user nor a screen reader what it is for.

The find window suffers most. foundFaces sits in the row beside the picture group, and meshes is added to the outer layout under that row, with no label created between the two. While both are empty, the user sees two similar rectangles. The swap window is milder, because addSide puts each list in a group with a caption, but even there a blank box does not say whether something is missing or simply not listed.

The windows only hold controls, and the texture panel fills them through the public pointers. That decides where the text has to come from. If the panel had to set it, every place that clears or fills a list would need to remember it. The list itself always knows whether it has rows, so it is the right owner of the empty state, and the panel does not have to learn about it.

The tempting shortcut is to insert a disabled item that carries the text. I reject it because such an item is a real row: count() would return 1 for an empty list, row 0 would be the hint, and a loop over the entries would pick it up. The panel probably maps rows to samples or faces, so a fake row could turn into a wrong sample number. A QLabel laid over the list avoids that, but it needs its own geometry handling, has to be shown and hidden as rows come and go, and can take mouse events meant for the list.

So I derive a small class, HintList, from QListWidget inside the anonymous namespace and override paintEvent. It calls the base handler first, then returns at once if count() is greater than 0, and otherwise draws the hint on the viewport. The hint exists only as pixels. The class adds no signals or slots, so it needs no Q_OBJECT, and the members in the header keep their QListWidget pointer type, which a HintList pointer converts to implicitly.

The painter has to be opened on viewport(), because an item view paints its contents there and not on the outer widget. The order matters too: the base handler must be finished before my painter draws, so that the hint lies on top. For the colour I take the Text role of the palette's Disabled group. It follows the active theme and reads as secondary text. The dedicated placeholder role only exists from Qt 5.12 on, and I would rather not depend on that when the disabled colour serves as well.

Repainting needs no extra wiring. When rows are inserted, removed or the list is cleared, QListView lays out its items again and updates its viewport, so the next paint event sees the new count(). I deliberately avoid connecting a lambda to the model's signals. The model is a child of the list and resets itself while it is destroyed, which can happen after the derived parts of the list are gone, so a lambda that calls count() at that moment would touch a dead object. Reading the count in paintEvent has no such problem.

Take foundFaces with no rows and a viewport of 120 by 200 pixels. Today the viewport is blank. With HintList, the text area is inset by 6 pixels on every side, which gives 108 by 188, and "No faces listed" is drawn centred in it, wrapped if the font needs more than 108 pixels. Once the panel adds one item, count() is 1, paintEvent returns after the base handler, and the list looks exactly like a plain QListWidget.

Small lists need one more decision. If the viewport is only 20 pixels high, the inset area is 8 pixels high, and centred text that is taller than that would lose its top and its bottom. I therefore measure the wrapped text with boundingRect and align it to the top of the area when it does not fit. The first line is then cut from below only, and the beginning of a wrapped hint stays readable for as long as possible. The lists beside the swap note are narrow, so wrapping is a realistic case there.

The wording has to be true whenever a list is empty. In the find window, that can be before a search or after one without a match, and the window cannot distinguish these states without help from the panel. A text such as "No faces found" would be wrong before the first search. "No faces listed" and "No meshes listed" hold in both cases and still tell the two lists apart. The swap and choose lists hold samples, so all three of them say "No textures listed".

A painted hint does not reach a screen reader, so the constructor also sets an accessible name. This name describes the content and not the state, so it stays correct when the list is filled: "Found faces", "Meshes" and "Textures to choose from". In addSide I reuse the group's caption, so the two swap lists become "Selected Texture" and "Other Texture" without a further parameter. The hint does need one, because addSide is a free function and the text should go through tr() in the constructor like the other captions.

What must not move is the way other code finds and uses the lists. The object names "selectedList" and "otherList" are still set in addSide by the line that does so now. Because HintList declares no Q_OBJECT, its meta-object remains that of QListWidget, so findChild with QListWidget keeps matching, and so does a style sheet rule for that class. The new texts are translatable, but they appear in English until a translation is supplied.

A test should construct each window and check that every list still has count() equal to 0 and a null currentItem(), and that its accessible name is the expected one. For the drawing, it can grab an empty list and check that some pixels inside the viewport differ from the background, provided the test platform has a font. It should then add an item and compare the grab with that of a plain QListWidget of the same size and content, and finally clear the list and check that the hint comes back.

@@ -3,7 +3,8 @@
  * what needs no document: the find window's Close button and the shown and closed signals raised
  * from its show and close events. The texture panel reaches the controls through the public
  * pointers, fills them and connects their clicks. Every control is created with a window, group or
- * layout as its Qt parent.
+ * layout as its Qt parent. The lists paint a short hint while they are empty; the hint is no item,
+ * so the panel fills, clears and counts them like any other list.
  */
 #include "app/texture_number_windows.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,10 +22,46 @@
 
 namespace {
 
+// A list that paints a short hint across its viewport while it has no rows. The hint is never an
+// item, so count(), the current row and the click signals are those of a plain QListWidget. The
+// accessible name says what the list holds, because a screen reader does not get painted text.
+class HintList : public QListWidget {
+  public:
+    HintList(const QString& name, const QString& emptyHint, QWidget* parent)
+        : QListWidget(parent), hint(emptyHint) {
+        setAccessibleName(name);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The base handler runs first, so the hint lies on top of what the view paints.
+        QListWidget::paintEvent(event);
+        if (count() > 0)
+            return;
+        // An item view paints its contents on the viewport, not on the widget itself.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        const QRect area = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+        const int wrap = Qt::TextWordWrap;
+        const int centred = wrap | int(Qt::AlignCenter);
+        const int fromTop = wrap | int(Qt::AlignHCenter | Qt::AlignTop);
+        // Centred text that is too tall would lose its first line, so it starts at the top then.
+        const QRect needed = painter.boundingRect(area, centred, hint);
+        const bool fits = needed.height() <= area.height();
+        painter.drawText(area, fits ? centred : fromTop, hint);
+    }
+
+  private:
+    // Space in pixels between the hint and each edge of the viewport.
+    static constexpr int margin = 6;
+    QString hint;
+};
+
 // Adds one captioned column to the row: a 64 x 64 picture, a size label and a list, and returns
-// the three pointers as a Side.
+// the three pointers as a Side. The list shows emptyHint while it has no rows and takes the
+// caption as its accessible name.
 SwapTexturesWindow::Side addSide(QWidget* window, QBoxLayout* row, const QString& caption,
-                                 const char* name) {
+                                 const QString& emptyHint, const char* name) {
     auto* group = new QGroupBox(caption, window);
     auto* layout = new QVBoxLayout(group);
     SwapTexturesWindow::Side side;
@@ -30,7 +69,7 @@
     side.picture->setFixedSize(64, 64);
     side.picture->setAlignment(Qt::AlignCenter);
     side.size = new QLabel(group);
-    side.list = new QListWidget(group);
+    side.list = new HintList(caption, emptyHint, group);
     // The list gets an object name so it can be looked up by name, for example with findChild.
     side.list->setObjectName(name);
     layout->addWidget(side.picture, 0, Qt::AlignHCenter);
@@ -47,8 +86,10 @@
     setObjectName("swapWindow");
     setWindowTitle(tr("Swap Texture Numbers"));
     auto* row = new QHBoxLayout(this);
-    selected = addSide(this, row, tr("Selected Texture"), "selectedList");
-    other = addSide(this, row, tr("Other Texture"), "otherList");
+    // Both lists hold samples, so they share one hint.
+    const QString emptyHint = tr("No textures listed");
+    selected = addSide(this, row, tr("Selected Texture"), emptyHint, "selectedList");
+    other = addSide(this, row, tr("Other Texture"), emptyHint, "otherList");
     auto* column = new QVBoxLayout;
     swapButton = new QPushButton(tr("Swap"), this);
     // Stays off until the panel finds a swap allowed for the selected and other samples.
@@ -83,7 +124,8 @@
     picture->setAlignment(Qt::AlignCenter);
     groupLayout->addWidget(picture);
     row->addWidget(group);
-    foundFaces = new QListWidget(this);
+    // The hints of both lists hold before a search as well as after one without a match.
+    foundFaces = new HintList(tr("Found faces"), tr("No faces listed"), this);
     row->addWidget(foundFaces);
     auto* buttons = new QVBoxLayout;
     findFirst = new QPushButton(tr("Find First"), this);
@@ -97,7 +139,7 @@
     buttons->addStretch();
     row->addLayout(buttons);
     layout->addLayout(row);
-    meshes = new QListWidget(this);
+    meshes = new HintList(tr("Meshes"), tr("No meshes listed"), this);
     layout->addWidget(meshes);
     // Close goes through close(), so closeEvent runs and the closed signal reaches the panel.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -123,7 +165,7 @@
     // and the panel closes it.
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    list = new QListWidget(this);
+    list = new HintList(tr("Textures to choose from"), tr("No textures listed"), this);
     layout->addWidget(list);
     resize(200, 160);
 }
